The system-information tool that the About dialog starts can outlive the game, yet it still holds things that belong to the game. It shares the game's standard input, output and error, so in `game | tee log` the pipe stays open until the tool is closed. It also runs in the game's working directory, which keeps a removable disk busy after the game has quit.

A started tool should hold neither. Its console output need not appear anywhere. It should work in the user's home folder, or in `/` when that folder is unusable. A relative program path must still mean the same file as today.

`Shell` checks the path, calls `keepOpenFilesFromChildren()` and hands the program to the static `QProcess::startDetached` with no arguments. Its comment promises that the program inherits none of the game's open files. That promise does not hold for standard input, output and error. The static call takes only the program and an empty argument list here, so nothing redirects those three streams and the child shares them with the game.

The working directory has the same problem. No directory is passed to `startDetached`, so the child begins in whatever directory the game is in. A process's current directory keeps its file system in use for as long as that process lives. A detached tool is meant to live independently of the game, so both the streams and the directory can stay held long after the game has gone.

Take a game started in `/media/disk/game` with its output piped into `tee`, and a call with `/usr/bin/hardinfo`. Under the present lines the tool runs in `/media/disk/game` and its standard output is the write end of the pipe. When the game exits, `tee` sees no end of file and the disk cannot be unmounted normally until the tool is closed. With the new lines and a usable home of `/home/player`, the tool runs in `/home/player` with all three streams on `/dev/null`, so neither effect occurs.

One tempting fix is to mark descriptors 0 to 2 close-on-exec as well, since a function for marking descriptors already exists. I reject that because the tool would then start with those three numbers unused. The first files it opened would take them, and an ordinary warning printed to standard error could end up inside one of those files. A program expects the three streams to exist, so they should point to the null device instead of being closed.

`QProcess` can do this itself. A `QProcess` object accepts a file for each standard stream, and its non-static `startDetached()` honours those files, the program and the working directory. The redirection applies only to the child, so the game keeps its own streams. This member overload needs Qt 5.10 or later. The rest of the code is probably built against something newer, but the minimum version in the build files still has to be checked.

For the directory I choose the user's home folder, because a report saved from the tool's file dialog would then probably land somewhere sensible. `/` alone would be simpler and always present, but an ordinary user usually cannot write there. The home folder can still be missing, relative or impossible to enter, for example under a service account. `programFolder` therefore accepts it only when it is absolute, is a directory and is executable for this user, and otherwise returns `QDir::rootPath()`. Without that check, a bad `HOME` could stop a tool that starts today.

Changing the child's directory has a consequence for relative paths. A path such as `tools/info` is resolved against the game's directory today, but the child would look it up after moving to the home folder. I therefore resolve it first: with the game in `/media/disk/game`, `tools/info` becomes `/media/disk/game/tools/info`, which is the same file as before. The launcher normally gets an absolute path from `findTool`, so this mostly protects direct callers of `shell`.

I join the current directory and the path with a plain slash instead of using `QFileInfo::absoluteFilePath`. That function may also tidy the path, and removing a `..` as text can name a different file when the preceding component is a symbolic link. The plain join leaves that resolution to the system, as happens now. An absolute path goes through untouched for the same reason.

Two smaller path cases remain. A bare name without a slash is looked up by `QProcess` on `$PATH`, and I leave that behaviour alone because it is not part of this problem. If the game's current directory has been deleted, `QDir::currentPath()` can be empty, and joining it would turn `tools/info` into `/tools/info`, a different file. In that case the helper returns empty text and `Shell` returns false, which suits a relative path that has nothing to resolve against.

There are two visible costs. Anything the tool prints, including its warnings, no longer reaches the terminal from which the game was started. I accept that, because the tool is a desktop program and its chatter does not belong in the game's log. The start also depends on the null device being available, so a system without a usable `/dev/null` would now get false from `Shell`. The `Platform` interface already uses false for a start that failed, so no new kind of result appears.

The comments need to follow the behaviour. The one above `keepOpenFilesFromChildren` should say why descriptors 0 to 2 are left alone there, or the closing approach will look like an oversight to the next reader. The one above `Shell` should name the streams and the directory alongside the open files. The NUL and empty-path checks stay in front, so those inputs still return false before anything is started.

A test should start a small executable script that writes its working directory and the targets of its descriptors 0, 1 and 2 to an absolute file name, then wait for that file. It should expect the home folder and the null device three times. A second case should set `HOME` to a folder that does not exist and expect `/`. A third should start the script through a relative path containing a slash while the test's current directory differs from its home, which pins down that the path is resolved before the child moves.

@@ -1,6 +1,6 @@
 // The launcher's services on Linux and other POSIX systems, on what Qt
 // already gives: finding an executable on a search path and starting a
-// detached process.
+// detached process, one that keeps hold of nothing of the game's.
 
 #include "screens/sysinfoposix.h"
 
@@ -36,6 +36,9 @@
 
 // QProcess gives the started program every descriptor that is not marked
 // close-on-exec; nothing the game has open is the program's business.
+// Descriptors 0 to 2 are left alone here: a program started without them
+// would get its first opened files as its standard streams. They are
+// redirected instead, see leaveStandardStreams().
 void keepOpenFilesFromChildren()
 {
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
@@ -50,6 +53,45 @@
     }
 }
 
+// Gives the program to be started the null device for its standard streams.
+// With the game's own ones, a pipe the game writes to ("game | tee log")
+// would stay open until the program ends, however long the game is gone.
+void leaveStandardStreams(QProcess &process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The folder a started program works in: the user's home folder, or "/" when
+// that cannot be used. In the game's working directory the program would keep
+// that file system busy after the game has ended.
+QString programFolder()
+{
+    const QString home = QDir::homePath();
+    if (QDir::isAbsolutePath(home)) {
+        // A folder that cannot be entered could make the start fail.
+        const QFileInfo folder(home);
+        if (folder.isDir() && folder.isExecutable())
+            return home;
+    }
+    return QDir::rootPath();
+}
+
+// `path` in a form that names the same file from any working directory, or
+// empty text when the game's own one is gone. The path is not tidied: taking
+// out a ".." behind a symbolic link could name another file.
+QString fromAnyFolder(const QString &path)
+{
+    // QProcess looks a bare name up on $PATH; no folder matters to it.
+    if (QDir::isAbsolutePath(path) || !path.contains(QLatin1Char('/')))
+        return path;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return {};
+    return current + QLatin1Char('/') + path;
+}
+
 // The file name of the file at `path`, or empty text when no file is there.
 // No wildcards: the path names one file exactly.
 std::string Dir(const std::string &path)
@@ -61,14 +103,25 @@
 }
 
 // Starts exactly the program at `path`, without arguments and without a
-// shell; does not wait for it. It inherits none of the game's open files.
+// shell; does not wait for it. The program can outlive the game, so it gets
+// none of the game's open files, not its standard streams and not its
+// working directory.
 bool Shell(const std::string &path)
 {
     // A NUL would start a shorter path than the one given.
     if (path.empty() || hasNul(path))
         return false;
+    // Resolved before the start: the program begins in another folder.
+    const QString program = fromAnyFolder(fromLocal(path));
+    if (program.isEmpty())
+        return false;
     keepOpenFilesFromChildren();
-    return QProcess::startDetached(fromLocal(path), {});
+
+    QProcess process;
+    process.setProgram(program);
+    process.setWorkingDirectory(programFolder());
+    leaveStandardStreams(process);
+    return process.startDetached();
 }
 
 // The first of `names` that is an executable file in a folder of
